The input loop tests claim that commands are applied in order, but events and monitor changes are recorded in separate lists. A loop that applied an event on the wrong side of a monitor change would therefore still pass. The tests should check one order across events, monitor changes and the final release. They should also show that a discarded queue drops a waiting monitor change, and that pointer moves waiting behind a busy sink merge to the latest one but never across a monitor change. All existing checks should stay.

Recorded keeps two independent lists: applied for the events and monitors for the monitor ids. Each list preserves the order within its own kind, but nothing relates an entry in one to an entry in the other. The first test is named for applying in order, and it sends both kinds through the same queue. The relative order of the two kinds is the part of that promise which the record cannot express.

A concrete case shows the gap. The test queues the change to monitor "9" just before the SwapMarker. Suppose a faulty loop applies the SwapMarker first and the change to "9" afterwards. The applied list still has three events with SwapMarker at index 2, and monitors still equals "2", "9". The checks on those two lists pass, although the loop has reversed two queued commands.

The remedy is a third list, calls, which gets one short text for each call on the sink, whatever its kind. For the first test the expected content is "move", "text", "monitor 2", "monitor 9", "swap", "release". The faulty loop above would yield "swap" before "monitor 9", so the comparison fails. Because the whole list is compared, a missing, repeated or extra call on the sink fails it as well.

I considered a list of variants that hold the complete event or monitor id. It would compare more, but a mismatch would probably be printed as raw bytes, since these event structs come with no printer. Short texts make a failure readable at once. The values are not lost either, because applied still holds the complete events, and a test that cares about a coordinate can read it there.

The texts for events come from a small function, kind_of, which names the four kinds these tests send and answers "other" for the rest. The name has to be taken before the event is moved into applied, just as the fail flag is today. Monitor changes carry their id in the text, and an absent id reads as "monitor default", so the record also copes with a switch back to the default display.

The existing fields remain. released still counts the calls to release_held, and applied_at_release still notes how many events came before the latest one. The new list covers much of the same ground, but those checks state their intent plainly and cost nothing. I prefer to strengthen the tests without having to argue that an old assertion has become superfluous.

The discard test has a related blind spot. Its local HeldSink overrides apply and release_held but not set_active_monitor, so a monitor change reaching that sink would go to the base class, whose default does nothing, and leave no trace. The test also queues only typed text behind the key. It therefore says nothing about whether a waiting monitor change is dropped with the rest when the queue is discarded.

HeldSink differs from RecordingSink mainly in its handshake: it reports the first event through a promise and then waits for the test. Adding a call list to both classes would duplicate the bookkeeping, and a later addition could easily miss one of them. I would rather give RecordingSink an optional Gate and let HeldSink go. A null gate means that the sink never waits, which is what the first test needs.

Gate holds the two promises and the future that belongs to go_on. That future is taken when the Gate is constructed on the test's thread, so the sink only waits on it. A shared_future is no longer needed, because one thread waits and it does so once. The wait stays limited to the first event, since a second set_value on in_hand would throw. The Gate must outlive the loop, and it does, because the test joins the thread before the Gate goes out of scope.

The sink now needs both the record and the gate, and three tests start the loop in the same way. A start_loop helper takes the receiver, the record and an optional gate, and returns the thread. Its lambda still has to be mutable, as the receiver it owns is moved on into input_apply_loop. Joining stays with each test, so it remains clear at which point the record may be read.

With that in place, the discard test queues a change to monitor "2" after the three typed texts and before tx.discard(). The expected calls are just "key" and "release". RecordingSink refuses typed text, unlike HeldSink, but that makes no difference here, because none of the texts may reach it. The discard still comes before the gate opens, otherwise the loop could apply some of the queued commands first.

The same gate makes another ordering rule testable. The queue lets a new pointer move replace a move that is last in the queue, and it promises never to merge a move across another command. Without a busy sink, the result depends on how quickly the loop takes each command. With the key held in the sink, everything sent afterwards is certain to be waiting, so the outcome is fixed.

The new test sends moves with x at 0.1 and 0.2, then the change to monitor "2", then moves at 0.3 and 0.4. The calls must read "key", "move", "monitor 2", "move", "release", and the surviving moves must have x equal to 0.2 and 0.4. If moves merged across the monitor change, only one "move" would remain. If the oldest move won, the x values would be 0.1 and 0.3. Comparing floats exactly is safe, because the values are only copied.

In that test the sends made while the sink is held use EXPECT_TRUE, so a failing send still reaches the line that opens the gate and the join. An ASSERT there would return with a running thread, and destroying a joinable std::thread ends the whole test program. The sender is dropped after the gate opens, and the loop then drains the queue before it releases. The order of those two steps does not matter, since the queue only ends once it is empty.

@@ -27,29 +27,57 @@
 struct Recorded {
     std::vector<InputEvent> applied;
     std::vector<std::optional<std::string>> monitors;
+    // Every call on the sink in one list, which shows the order across the kinds: the event's
+    // kind_of, "monitor <id>" or "release".
+    std::vector<std::string> calls;
     int released = 0;             // release_held calls
     // Size of `applied` at the latest release, which shows whether the release came after the last
     // event.
     std::size_t applied_at_release = 0;
 };
 
+// Short names for the kinds of event that the tests here send.
+std::string kind_of(const InputEvent& e) {
+    if (std::holds_alternative<InputEvent::MouseMove>(e)) return "move";
+    if (std::holds_alternative<InputEvent::Key>(e)) return "key";
+    if (std::holds_alternative<InputEvent::TypeChar>(e)) return "text";
+    if (std::holds_alternative<InputEvent::SwapMarker>(e)) return "swap";
+    return "other";
+}
+
+// A handshake: the sink reports through `in_hand` that it has the first event, then blocks until
+// the test fulfils `go_on`.
+struct Gate {
+    std::promise<void> in_hand, go_on;
+    std::future<void> may_go = go_on.get_future();
+};
+
 class RecordingSink final : public ov::input::InputSink {
 public:
-    explicit RecordingSink(Recorded& r) : r_(r) {}
+    // Without a gate (null) the sink never blocks.
+    RecordingSink(Recorded& r, Gate* gate) : r_(r), gate_(gate) {}
     ov::Status apply(InputEvent e) override {
         // Must be read before the event is moved from. Typed text is the kind this sink refuses,
         // yet it is still recorded, so a refused event counts as applied.
         bool fail = std::holds_alternative<InputEvent::TypeChar>(e);
+        r_.calls.push_back(kind_of(e));
         r_.applied.push_back(std::move(e));
+        // Only the first event takes part; a second set_value on the same promise would throw.
+        if (gate_ && r_.applied.size() == 1) {
+            gate_->in_hand.set_value();
+            gate_->may_go.wait();
+        }
         if (fail) return ov::fail("refused");
         return {};
     }
     ov::Status set_active_monitor(const std::optional<std::string>& id) override {
+        r_.calls.push_back("monitor " + id.value_or("default"));
         r_.monitors.push_back(id);
         if (id == "9") return ov::fail("no such monitor");
         return {};
     }
     ov::Status release_held() override {
+        r_.calls.push_back("release");
         ++r_.released;
         r_.applied_at_release = r_.applied.size();
         return {};
@@ -57,7 +85,18 @@
 
 private:
     Recorded& r_;
+    Gate* gate_;
 };
+
+// Runs the loop with a RecordingSink on a thread of its own, which the test joins.
+std::thread start_loop(ov::host_session::InputCmdReceiver rx, Recorded& rec, Gate* gate = nullptr) {
+    // The lambda is mutable because the receiver it owns is moved on into the loop.
+    return ov::spawn_thread("ov-input-apply", [&rec, gate, rx = std::move(rx)]() mutable {
+        input_apply_loop(std::move(rx), [&]() -> ov::Result<std::unique_ptr<ov::input::InputSink>> {
+            return std::make_unique<RecordingSink>(rec, gate);
+        });
+    });
+}
 
 TEST(InputApplyLoop, AppliesInOrderGoesOnAfterFailuresAndDrainsBeforeExit) {
     ov::log::Capture logs;
@@ -70,18 +109,14 @@
     ASSERT_TRUE(tx.send_blocking(cmd::SetActiveMonitor{"9"}));
     ASSERT_TRUE(tx.send_blocking(cmd::Event{InputEvent::SwapMarker{}}));
     { auto gone = std::move(tx); }
-    // The lambda is mutable because the receiver it owns is moved on into the loop.
-    auto t = ov::spawn_thread("ov-input-apply", [&, rx = std::move(rx)]() mutable {
-        input_apply_loop(std::move(rx), [&]() -> ov::Result<std::unique_ptr<ov::input::InputSink>> {
-            return std::make_unique<RecordingSink>(rec);
-        });
-    });
+    auto t = start_loop(std::move(rx), rec);
     // The join makes the loop's writes to `rec` visible here, so the record needs no lock.
     t.join();
     ASSERT_EQ(rec.applied.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<InputEvent::MouseMove>(rec.applied[0]));
     EXPECT_TRUE(std::holds_alternative<InputEvent::SwapMarker>(rec.applied[2]));
     EXPECT_EQ(rec.monitors, (std::vector<std::optional<std::string>>{"2", "9"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move", "text", "monitor 2", "monitor 9", "swap", "release"}));
     EXPECT_EQ(logs.count("InputSink::apply failed"), 1u);
     std::vector<std::string> warnings;
     for (const auto& line : logs.lines())
@@ -100,50 +135,45 @@
 // what is queued behind it and lets go of what is held.
 TEST(InputApplyLoop, ADiscardedQueueEndsTheLoopWithoutApplyingWhatIsQueued) {
     Recorded rec;
-    // A handshake: the sink reports through `in_hand` that it has the first event, then blocks
-    // until the test fulfils `go_on`.
-    std::promise<void> in_hand, go_on;
-    class HeldSink final : public ov::input::InputSink {
-    public:
-        HeldSink(Recorded& r, std::promise<void>& in_hand, std::shared_future<void> go_on)
-            : r_(r), in_hand_(in_hand), go_on_(std::move(go_on)) {}
-        ov::Status apply(InputEvent e) override {
-            r_.applied.push_back(std::move(e));
-            // Only the first event takes part; a second set_value on the same promise would throw.
-            if (r_.applied.size() == 1) {
-                in_hand_.set_value();
-                go_on_.wait();
-            }
-            return {};
-        }
-        ov::Status release_held() override {
-            ++r_.released;
-            return {};
-        }
-
-    private:
-        Recorded& r_;
-        std::promise<void>& in_hand_;
-        std::shared_future<void> go_on_;
-    };
+    Gate gate;
     auto [tx, rx] = make_input_cmd_queue();
-    auto t = ov::spawn_thread("ov-input-apply", [&, rx = std::move(rx), go = go_on.get_future().share()]() mutable {
-        input_apply_loop(std::move(rx), [&]() -> ov::Result<std::unique_ptr<ov::input::InputSink>> {
-            return std::make_unique<HeldSink>(rec, in_hand, go);
-        });
-    });
+    auto t = start_loop(std::move(rx), rec, &gate);
     ASSERT_TRUE(tx.send_blocking(cmd::Event{InputEvent::Key{ov::proto::Key::KeyA, true, {}, false}}));
     // Without this wait the discard below could drop the key itself before the loop had taken it.
-    ASSERT_EQ(in_hand.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(gate.in_hand.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send_blocking(cmd::Event{InputEvent::TypeChar{"x"}}));
+    ASSERT_TRUE(tx.send_blocking(cmd::SetActiveMonitor{"2"}));
     // Discard comes before the sink is let go; the other way round, the loop could apply some of
-    // the queued text first.
+    // the queued commands first.
     tx.discard();
-    go_on.set_value();
+    gate.go_on.set_value();
     t.join();  // ends though `tx` is still held
     ASSERT_EQ(rec.applied.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<InputEvent::Key>(rec.applied[0]));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"key", "release"}));
     EXPECT_EQ(rec.released, 1);
+}
+
+// Of the moves that wait behind a busy sink the latest wins, but a monitor change keeps its place
+// and the moves on either side of it stay apart.
+TEST(InputApplyLoop, MovesBehindABusySinkMergeButNotAcrossAMonitorChange) {
+    Recorded rec;
+    Gate gate;
+    auto [tx, rx] = make_input_cmd_queue();
+    auto t = start_loop(std::move(rx), rec, &gate);
+    ASSERT_TRUE(tx.send_blocking(cmd::Event{InputEvent::Key{ov::proto::Key::KeyA, true, {}, false}}));
+    // With the key in hand, what is sent next stays queued until the sink is let go.
+    ASSERT_EQ(gate.in_hand.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (float x : {0.1f, 0.2f}) EXPECT_TRUE(tx.send_blocking(cmd::Event{InputEvent::MouseMove{x, 0.5f}}));
+    EXPECT_TRUE(tx.send_blocking(cmd::SetActiveMonitor{"2"}));
+    for (float x : {0.3f, 0.4f}) EXPECT_TRUE(tx.send_blocking(cmd::Event{InputEvent::MouseMove{x, 0.5f}}));
+    gate.go_on.set_value();
+    { auto gone = std::move(tx); }
+    t.join();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"key", "move", "monitor 2", "move", "release"}));
+    ASSERT_EQ(rec.applied.size(), 3u);
+    EXPECT_EQ(std::get<InputEvent::MouseMove>(rec.applied[1]).x, 0.2f);
+    EXPECT_EQ(std::get<InputEvent::MouseMove>(rec.applied[2]).x, 0.4f);
 }
 
 TEST(InputApplyLoop, AnInjectorThatCannotBeMadeEndsTheLoopAndLaterSendsFail) {
